The camera tests play a feed once and stop there. No feed is started again after Stop, and no test opens two feeds of the same camera, although the cameras service promises that several such feeds may exist and that each plays on its own. Please cover both situations: a restarted feed should go on counting frames, begin its picture again and keep its texture, and two feeds of one camera should start, stop, upload and be let go independently. A regression there would freeze or mix up the pictures that widgets show.

The tests follow a feed from its first Play to its first Stop. In the synthetic feed test, the last checks say that after Stop and ten more engine frames the count is still 31 and the pixels equal the `stopped` copy. In the upload test, the last check says that the fourth frame reached the device. Neither test calls Play a second time, so whatever a restart does to the count, the picture or the texture goes unchecked.

The restart matters because camera mode is something a player leaves and comes back to. The contract of `CameraFeed` is that Play takes a frame at once, that `frameCount()` counts since the feed was made, and that the texture object stays the same while the size does. A widget holds that texture, so a restart that quietly made a new one would leave the widget on a frozen picture.

The second gap is about feeds that share a camera. `DeviceCameras` allows several feeds of one camera, each playing on its own. The let-go test ends by checking that `liveFeeds()` falls to 0, which is the case where nothing else is left. It cannot show whether dropping one feed disturbs a neighbour in the service's list.

For the restart I continue the two existing tests instead of writing new ones. Both already hold a stopped or running feed with known counts, and the synthetic one already holds the copy `first`, which is the picture from the first Play. A separate test would repeat all of that setup only to reach the same state.

In the synthetic test the count is 31 when the second Play comes. Play takes one frame, so I expect 32, and 30 more engine frames give 62. If a restart reset the counter, the first of these checks would read 1 instead of 32. The present lines would accept that fault, because their last look at the count comes before any restart.

The picture after the second Play should equal `first`. The synthetic picture depends only on the seconds since Play, and both frames are taken at the moment of Play, so their time is zero in both cases. This check separates a clock that restarts from one that runs on from the first Play. After 30 more frames I only ask that the pixels differ from `first`.

I do not compare that later picture with `stopped`, tempting as it is. Both lie 30 engine frames after a Play, but their times are probably differences of accumulated 1/60 s steps taken at different points of the run. A tiny rounding difference could move one pixel, and the test would then fail for a reason nobody cares about.

In the upload test the feed stops after its fourth frame. Three engine frames later I expect `updates` still at 3, `lastRed` still 4 and the texture still at the address `shown`. After the second Play the fifth frame should go into the same texture, so `creates` stays 1, `updates` becomes 4 and `lastRed` becomes 5. If Play made a fresh texture, `creates` would be 2, and today nothing would notice.

For two feeds the counting device needs one more piece of knowledge. `UpdateTexture` ignores which texture it is given and only raises a total and keeps the image's first byte, so it cannot tell one feed's uploads from another's. I add a count per texture, `updatesOf`, keyed by the texture's address, and leave `updates` and `lastRed` as they are. A map in the device is simpler than a counter in `Tex`, because the feeds hand out plain `Texture` pointers and each test would have to cast them.

The numbers show why the total is not enough. The first feed plays, two frames pass, the second feed plays, two more frames pass, then the first stops and three frames pass. The first feed has then taken 5 frames, one of them creating its texture, which leaves 4 updates. The second has taken 6 frames and made 5 updates. The total is 9, and it would also be 9 if every update went to the first texture, whereas `updatesOf` would then read 9 and 0 instead of 4 and 5.

The same test checks the quiet side as well. While only the first feed plays, the second must report that it is not playing, have a count of 0 and have no texture. Once both play, the two textures must be different objects and `creates` must be 2, and it must still be 2 at the end. I assert that the textures exist and differ before using their addresses as keys, so a failure there stops the test at the real cause.

Independence also has a side that needs no device. Two `SyntheticCameraFeed` objects for the back camera, refreshed by hand with the same values, must show the same picture. Then I refresh only one of them to 0.5 and expect it to move on while the other keeps its picture, and once the other is refreshed to 0.5 they must agree again. State shared between feeds, such as a common scene buffer or start time, would probably break one of these checks. I use the default frame size here, so that half a second of movement is easily large enough to change pixels.

For letting go, I open the feed that will be dropped before the one that is kept. A service that removes dead entries while walking its list would most likely go wrong on the entry right after the removed one, and this order puts the kept feed there. Both feeds have 2 frames after Play and one step. After the first is dropped and three more frames pass, the kept feed must have 5 frames and still be playing, and `liveFeeds()` must read 1.

Outside the tests themselves and `updatesOf`, the file only needs the `<map>` header and a name for the texture parameter of `UpdateTexture`. The existing checks all stay as they are. The new expectations rest on what the camera headers promise and on the frame arithmetic already used here, namely one frame from Play and one for each engine frame.

@@ -1,5 +1,7 @@
 // Device cameras: the device list per switch and feeds that give a new frame every frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,8 @@
     // Kept apart because a feed should create its texture once and then write into it; a feed that
     // made a new texture for each frame would raise creates.
     int creates = 0, updates = 0;
+    // The updates again, per texture, so that a test with two feeds can tell whose was written.
+    std::map<const Texture*, int> updatesOf;
     // First byte of the image last handed over by either call. It serves as a mark of which frame
     // arrived, and it needs images with at least one byte.
     uint8_t lastRed = 0;
@@ -39,8 +43,9 @@
         lastRed = rgba.pixels[0];
         return std::make_shared<Tex>(rgba.width, rgba.height);
     }
-    void UpdateTexture(Texture&, const Image& rgba) override {
+    void UpdateTexture(Texture& texture, const Image& rgba) override {
         ++updates;
+        ++updatesOf[&texture];
         lastRed = rgba.pixels[0];
     }
     // No off-screen targets on this device: callers get null although the format checks below say
@@ -110,6 +115,16 @@
     engine.Run(10);
     EXPECT_EQ(feed->frameCount(), 31);
     EXPECT_EQ(feed->image().pixels, stopped.pixels);
+
+    // A second Play goes on counting frames, but the picture's time starts again at zero, so the
+    // first picture comes back.
+    feed->Play();
+    EXPECT_TRUE(feed->isPlaying());
+    EXPECT_EQ(feed->frameCount(), 32);
+    EXPECT_EQ(feed->image().pixels, first.pixels);
+    engine.Run(30);
+    EXPECT_EQ(feed->frameCount(), 62);
+    EXPECT_NE(feed->image().pixels, first.pixels);
 }
 
 // No engine runs here, so the feeds are refreshed by hand. Both get the same value and the same
@@ -123,6 +138,24 @@
     EXPECT_NE(front.image().pixels, back.image().pixels);
 }
 
+// Two feeds of one camera agree at equal times, and refreshing one leaves the other's picture alone.
+TEST(DeviceCameras, FeedsOfOneCameraShareNoPictureState) {
+    SyntheticCameraFeed one("b", false), two("b", false);
+    one.Play();
+    two.Play();
+    one.Refresh(0);
+    two.Refresh(0);
+    const Image start = two.image();
+    EXPECT_EQ(one.image().pixels, start.pixels);
+
+    one.Refresh(0.5);
+    EXPECT_NE(one.image().pixels, start.pixels);
+    EXPECT_EQ(two.image().pixels, start.pixels);
+
+    two.Refresh(0.5);
+    EXPECT_EQ(two.image().pixels, one.image().pixels);
+}
+
 TEST(DeviceCameras, FeedIsUploadedOnceThenUpdatedEveryFrame) {
     Engine engine;
     auto device = std::make_unique<CountingDevice>();
@@ -151,6 +184,56 @@
     // fake feed's first byte counts its frames, so the last value seen is 1 + 3 = 4.
     EXPECT_EQ(dev.updates, 3);
     EXPECT_EQ(dev.lastRed, 4);  // the fourth frame reached the device
+
+    // A stopped feed uploads nothing more and keeps its texture.
+    feed->Stop();
+    engine.Run(3);
+    EXPECT_EQ(dev.updates, 3);
+    EXPECT_EQ(dev.lastRed, 4);
+    EXPECT_EQ(feed->texture().get(), shown);
+
+    // Played again, it writes the fifth frame into the texture the widget already has.
+    feed->Play();
+    EXPECT_EQ(feed->texture().get(), shown);
+    EXPECT_EQ(dev.creates, 1);
+    EXPECT_EQ(dev.updates, 4);
+    EXPECT_EQ(dev.lastRed, 5);
+}
+
+TEST(DeviceCameras, FeedsOfOneCameraPlayAndStopOnTheirOwn) {
+    Engine engine;
+    auto device = std::make_unique<CountingDevice>();
+    CountingDevice& dev = *device;
+    engine.SetService(std::make_unique<RenderSystem>(std::move(device)));
+    auto fakes = InstallTestPlatform(engine);
+    fakes.cameras.list = {{"Back", false}};
+    auto one = fakes.platform.cameras().OpenFeed("Back");
+    auto two = fakes.platform.cameras().OpenFeed("Back");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    one->Play();
+    engine.Run(2);
+    EXPECT_EQ(one->frameCount(), 3);
+    EXPECT_FALSE(two->isPlaying());
+    EXPECT_EQ(two->frameCount(), 0);
+    EXPECT_EQ(two->texture(), nullptr);
+
+    two->Play();
+    ASSERT_TRUE(one->texture());
+    ASSERT_TRUE(two->texture());
+    ASSERT_NE(one->texture(), two->texture());
+    engine.Run(2);
+    one->Stop();
+    engine.Run(3);
+
+    // One frame from each Play, then one for each engine frame while that feed was playing. The
+    // first frame of a feed creates its texture and the others update it.
+    EXPECT_EQ(one->frameCount(), 5);
+    EXPECT_EQ(two->frameCount(), 6);
+    EXPECT_EQ(dev.creates, 2);
+    EXPECT_EQ(dev.updatesOf[one->texture().get()], 4);
+    EXPECT_EQ(dev.updatesOf[two->texture().get()], 5);
 }
 
 // Two different ways to get no feed: a name that is not in the list, and a listed camera that
@@ -184,4 +267,24 @@
     EXPECT_EQ(fakes.platform.cameras().liveFeeds(), 0u);
 }
 
+// The dropped feed is opened first, so the kept one comes right after it in the service's list.
+TEST(DeviceCameras, LettingGoOfOneFeedKeepsTheOtherPlaying) {
+    Engine engine;
+    auto fakes = InstallTestPlatform(engine);
+    fakes.cameras.list = {{"Back", false}};
+    auto dropped = fakes.platform.cameras().OpenFeed("Back");
+    auto kept = fakes.platform.cameras().OpenFeed("Back");
+    dropped->Play();
+    kept->Play();
+    engine.Step();
+    EXPECT_EQ(fakes.platform.cameras().liveFeeds(), 2u);
+    EXPECT_EQ(kept->frameCount(), 2);
+
+    dropped.reset();
+    engine.Run(3);
+    EXPECT_EQ(fakes.platform.cameras().liveFeeds(), 1u);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(kept->frameCount(), 5);
+}
+
 }  // namespace
